The version ordering test asks for each pair of versions in one order only, and every pre-release pair in its table expects the first version to be the lower one. A comparison that always calls a pre-release lower would pass, although the updater could then rank two versions wrongly. We want each pair to hold when the two versions are swapped, and the less-than and greater-than operators to be held to the same expectations. The table should also cover equal pre-releases, build metadata behind a pre-release, and a longer pre-release that sorts below a shorter one.

The ordering test parses both texts of an `OrderCase`, calls `compare(a.value(), b.value())` once, reduces the result to a sign and compares that sign with `expected`. It never asks the opposite question. An ordering makes a promise about both directions: if `a` is below `b`, then `b` must be above `a`. Half of that promise is untested.

The gap matters most for pre-releases, because every pair in the table that contains one expects -1. Suppose `compare` returned less whenever the major, minor and patch numbers are equal and the left side has a pre-release. For `1.0.0-alpha` against `1.0.0-alpha.1` the present test computes -1, expects -1 and passes. The other pre-release pairs pass the same way, so the table cannot tell such a function from a correct one.

If the same pair is also asked the other way round, that faulty function still answers less, so the sign is -1 while the swapped expectation is 1, and the test fails. A correct `compare` answers greater and passes. The swapped expectation is simply `-GetParam().expected`, which works because `expected` is a sign, and which leaves 0 as 0 for pairs that tie. The comment on `expected` should say this, so that nobody later stores a magnitude there.

I could write the mirrored pairs into the table by hand instead. That would double the entries and leave the next person to remember the mirror for each new case. Deriving it in the test body keeps the rule that a new case is one more entry. The sign reduction is then needed twice, so I move the existing expression into a small static function, `sign_of`, rather than repeat the nested conditional.

The operators deserve the same treatment. `operator<` and `operator>` are thin inline wrappers over `compare`, and code that orders versions probably reads more naturally with them, yet this test only goes through `compare`. A slip such as a reversed sign in one wrapper would go unnoticed. I give them a second test on the same `SemVerOrder` fixture, so the existing table feeds both. It compares boolean results instead of using `EXPECT_LT`, because a failing `EXPECT_LT` would probably print a `SemVer` as raw bytes, while a streamed pair of texts says at once which entry is wrong. For a tie such as `0.1.2` against itself, all four operator checks expect false.

Swapping does not cover everything, so the table needs a few more pairs. No present entry has two equal pre-releases, so `1.0.0-rc.1` against itself should give 0. Build metadata is only tried on plain releases, so `1.0.0-rc.1+build.7` against `1.0.0-rc.1` should give 0 as well. Finally, a comparison that looked at the number of identifiers first would pass today, since the only pre-release pair of unequal length is `alpha` against `alpha.1`. With `1.0.0-alpha.beta` against `1.0.0-beta` such a comparison would put the two-identifier version above, whereas precedence decides on `alpha` before `beta` and expects -1.

All of these expectations follow from the documented contract: ordering follows semantic-version precedence, build metadata is ignored, and pre-release identifiers compare numerically or as text. I therefore expect the program to satisfy them as it stands, and this remains purely a matter of stronger tests. The existing pairs and their expected signs stay, and so do the assertions that both texts parse before any value is read.

Two comments would become false and have to follow. The opening comment says that each table feeds one test and that the ordering test only compares and reduces to a sign, so it should speak of suites and mention both orders and the operators. The comment above the table calls the build metadata pair the last entry, which no longer fits once a second such pair stands after it. The failure text for the swapped check should name the versions in the order in which they were compared, so that a reader can tell which direction broke.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for version ordering, version parsing and the timestamp check. Each table
- * feeds one parameterised test, so a new case is one more entry: the ordering test parses both
- * texts, compares them and reduces the result to a sign, while the others look at whether the text
- * is accepted or refused.
+ * feeds one parameterised suite, so a new case is one more entry: the ordering suite parses both
+ * texts and checks them in the given and in the swapped order, through compare and through the
+ * operators, while the others look at whether the text is accepted or refused.
  */
 #include "version.h"
 
@@ -13,8 +13,13 @@
 struct OrderCase {
     char const* a;
     char const* b;
-    int expected; // sign of compare(a, b)
+    int expected; // sign of compare(a, b): -1, 0 or 1; compare(b, a) must give the opposite sign
 };
+
+static int sign_of(std::strong_ordering order)
+{
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
 
 class SemVerOrder : public testing::TestWithParam<OrderCase> { };
 
@@ -24,20 +29,38 @@
     auto b = parse_semver(GetParam().b);
     ASSERT_TRUE(a.ok()) << a.error().message;
     ASSERT_TRUE(b.ok()) << b.error().message;
-    auto c = compare(a.value(), b.value());
-    int sign = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    EXPECT_EQ(sign, GetParam().expected) << GetParam().a << " vs " << GetParam().b;
+    EXPECT_EQ(sign_of(compare(a.value(), b.value())), GetParam().expected)
+        << GetParam().a << " vs " << GetParam().b;
+    EXPECT_EQ(sign_of(compare(b.value(), a.value())), -GetParam().expected)
+        << GetParam().b << " vs " << GetParam().a;
+}
+
+TEST_P(SemVerOrder, OperatorsAgreeInBothDirections)
+{
+    auto a = parse_semver(GetParam().a);
+    auto b = parse_semver(GetParam().b);
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    ASSERT_TRUE(b.ok()) << b.error().message;
+    bool const below = GetParam().expected < 0;
+    bool const above = GetParam().expected > 0;
+    EXPECT_EQ(a.value() < b.value(), below) << GetParam().a << " < " << GetParam().b;
+    EXPECT_EQ(a.value() > b.value(), above) << GetParam().a << " > " << GetParam().b;
+    EXPECT_EQ(b.value() < a.value(), above) << GetParam().b << " < " << GetParam().a;
+    EXPECT_EQ(b.value() > a.value(), below) << GetParam().b << " > " << GetParam().a;
 }
 
 // `alpha.1` against `alpha.beta` covers numeric below text, `beta.2` against `beta.11` covers
-// numeric rather than textual order, and the last entry shows that build metadata does not count.
+// numeric rather than textual order, and `alpha.beta` against `beta` shows that an earlier
+// identifier outweighs the number of identifiers. A pre-release ties with itself, and the last two
+// entries show that build metadata does not count, without and with a pre-release.
 INSTANTIATE_TEST_SUITE_P(Table, SemVerOrder,
     testing::Values(OrderCase { "0.1.2", "0.1.2", 0 }, OrderCase { "0.1.3", "0.1.2", 1 },
         OrderCase { "0.1.10", "0.1.9", 1 }, OrderCase { "1.0.0", "0.99.99", 1 }, OrderCase { "0.1.1", "0.1.2", -1 },
         OrderCase { "v0.2.0", "0.2.0", 0 }, OrderCase { "1.0.0-alpha", "1.0.0", -1 },
         OrderCase { "1.0.0-alpha", "1.0.0-alpha.1", -1 }, OrderCase { "1.0.0-alpha.1", "1.0.0-alpha.beta", -1 },
         OrderCase { "1.0.0-beta.2", "1.0.0-beta.11", -1 }, OrderCase { "1.0.0-rc.1", "1.0.0", -1 },
-        OrderCase { "1.0.0+build.7", "1.0.0+build.8", 0 }));
+        OrderCase { "1.0.0-alpha.beta", "1.0.0-beta", -1 }, OrderCase { "1.0.0-rc.1", "1.0.0-rc.1", 0 },
+        OrderCase { "1.0.0+build.7", "1.0.0+build.8", 0 }, OrderCase { "1.0.0-rc.1+build.7", "1.0.0-rc.1", 0 }));
 
 class SemVerInvalid : public testing::TestWithParam<char const*> { };
 
